The settable clock and the offset clock misbehave when their UTC time falls outside what `system_clock::time_point` can hold. `parseLocalDateTime` accepts years up to 9999, but a 64-bit nanosecond clock ends in 2262, so a later start date overflows and can come back as a date centuries in the past. Advancing the settable clock past either end overflows too. A UTC time beyond the range should instead stay at the nearer end, and reading local time there should also be safe. Dates within the range must keep reading as they do today.

The weak point is the conversion from seconds to `system_clock::duration`. `FakeWallClock::setLocal` computes `toSysSeconds(local) - offset_` in seconds, which is harmless, and then assigns the result to `utc_`, which multiplies it up to the clock's own tick. Where that tick is a nanosecond in a signed 64-bit count, as in libstdc++, the largest time is 9223372036 whole seconds after 1970 plus a fraction, which falls in April 2262. `LocalDateTime` can name much later years, and `parseLocalDateTime` is documented to accept years up to 9999. The command line fills `o.now` from that parser, so a user can probably reach this with a well-formed date.

Take 2300-01-01T00:00:00 with a zero offset, which is 10413792000 seconds after 1970. Today the multiplication by one billion overflows, which is undefined behaviour; if it simply wraps, `nowLocal` reports a day in 1715. With the range respected, `setLocal` stores the last representable time and `nowLocal` reports 2262-04-11 23:47:16. That is still not the requested date, but it is the nearest one that the stored type can express, and it lies on the correct side of the present. A date in 2026 is far inside the range and goes through the same plain conversion as before.

I considered having the parser refuse late years, but its documented range is 1970 to 9999, and it would not help a clock that is set directly or advanced. Storing `utc_` in seconds would lose the fractions that `advance` needs for frame steps, and it would change the class declaration. Throwing from a clock would be a new kind of failure for callers that only ask for the time. Holding the value at the end of the range keeps every signature and every result that is representable today.

The comparison has to happen in seconds, before the conversion, because checking the nanosecond value afterwards is too late. So `toClockTime` takes a `sys_seconds` and compares it with the two ends rounded down to whole seconds. The second that contains an end maps to that end. For the settable clock this still gives the right local second, because `nowLocal` rounds down.

`OffsetWallClock::nowUtc` has the same overflow, since it adds `offset_`, which may span thousands of years, straight to a fine-grained time point. I split the system time into a whole second and a fraction, shift the whole second, and let `toClockTime` join the two. If I clamped only the whole second and then added the fraction, a clock held at the end would run through part of a second and jump back each time. Returning the end itself avoids that. `OffsetWallClock::nowLocal` already works in seconds, so it keeps showing the requested year even while its UTC reading is held.

A clock that sits at the end must also survive its next step. `utc_ += by` would overflow on the first positive step, and the script session and the game test session both advance a clock this way. For a positive step I compare `utc_` with `latest - by`, and for a negative one with `earliest - by`. Those subtractions move away from the end, so they are safe for any step, including the extreme durations.

`FakeWallClock::nowLocal` has a subtler version of the problem. It adds `offset_` to `utc_` before rounding down, so a positive offset of 180 minutes overflows when `utc_` is at the maximum. Rounding down first and adding the offset in seconds gives the same answer elsewhere, because the offset is a whole number of minutes.

Tests should set the settable clock to year 9999 and check that `nowUtc` equals `system_clock::time_point::max()`, that another step leaves it there, and that `nowLocal` with a positive offset is later than the UTC reading by that offset. A large negative step should stop at `min()`. An offset clock started in 9999 should keep its local year and report the maximum UTC time. These expectations should use the type's own limits, because the tick differs between standard libraries. It remains to be checked whether any caller adds to a UTC time that is already at the maximum.

@@ -2,7 +2,8 @@
  * Supplies the system, settable and offset clocks, a strict date parser and the process-wide clock
  * pointer. Local times pass through sys_seconds as if they were UTC, so that adding an offset
  * carries over days, months and years. FakeWallClock derives local time from its stored UTC;
- * OffsetWallClock shifts both system readings by one fixed distance.
+ * OffsetWallClock shifts both system readings by one fixed distance. Both hold a UTC time that
+ * system_clock::time_point cannot express at the nearer end of its range.
  */
 #include "engine/Clock.h"
 
@@ -29,6 +30,21 @@
   return day + hours{l.hour} + minutes{l.minute} + seconds{l.second};
 }
 
+// The ends of what nowUtc can return. Where system_clock counts 64-bit nanoseconds they lie in the
+// years 1677 and 2262, while a LocalDateTime may well name the year 9999.
+constexpr system_clock::time_point earliest = system_clock::time_point::min();
+constexpr system_clock::time_point latest = system_clock::time_point::max();
+
+// Joins whole seconds and a fraction of a second (0 <= fraction < 1 s), or gives the nearer end when
+// the time is out of range. It compares in seconds, because converting first would overflow. The
+// whole second that contains an end counts as that end, so the sum always fits and a clock held
+// there does not step back as the fraction starts again from 0.
+system_clock::time_point toClockTime(sys_seconds whole, system_clock::duration fraction = {}) {
+  if (whole <= floor<seconds>(earliest)) return earliest;
+  if (whole >= floor<seconds>(latest)) return latest;
+  return whole + fraction;
+}
+
 SystemWallClock systemClock;
 // Never null, since setWallClock replaces null with systemClock.
 WallClock* current = &systemClock;
@@ -48,14 +64,33 @@
 FakeWallClock::FakeWallClock(LocalDateTime local, minutes utcOffset) : offset_(utcOffset) { setLocal(local); }
 
 // Local 12:00 with an offset of 180 minutes is stored as 09:00 UTC.
-void FakeWallClock::setLocal(LocalDateTime local) { utc_ = toSysSeconds(local) - offset_; }
-void FakeWallClock::advance(system_clock::duration by) { utc_ += by; }
+void FakeWallClock::setLocal(LocalDateTime local) { utc_ = toClockTime(toSysSeconds(local) - offset_); }
+
+void FakeWallClock::advance(system_clock::duration by) {
+  // Subtracting `by` moves the end inwards, so the comparisons themselves cannot overflow.
+  if (by > by.zero() && utc_ > latest - by) {
+    utc_ = latest;
+  } else if (by < by.zero() && utc_ < earliest - by) {
+    utc_ = earliest;
+  } else {
+    utc_ += by;
+  }
+}
+
 system_clock::time_point FakeWallClock::nowUtc() const { return utc_; }
-LocalDateTime FakeWallClock::nowLocal() const { return fromSysSeconds(floor<seconds>(utc_ + offset_)); }
+
+// Rounds down before adding offset_, since the sum may not fit in utc_'s finer unit. offset_ is whole
+// minutes, so the order does not change the result.
+LocalDateTime FakeWallClock::nowLocal() const { return fromSysSeconds(floor<seconds>(utc_) + offset_); }
 
 // system_ must stay declared before offset_, whose initialiser reads it.
 OffsetWallClock::OffsetWallClock(LocalDateTime start) : offset_(toSysSeconds(start) - toSysSeconds(system_.nowLocal())) {}
-system_clock::time_point OffsetWallClock::nowUtc() const { return system_.nowUtc() + offset_; }
+system_clock::time_point OffsetWallClock::nowUtc() const {
+  // offset_ may span more than system_clock::duration holds, so only the whole seconds are shifted.
+  const system_clock::time_point now = system_.nowUtc();
+  const sys_seconds whole = floor<seconds>(now);
+  return toClockTime(whole + offset_, now - whole);
+}
 LocalDateTime OffsetWallClock::nowLocal() const { return fromSysSeconds(toSysSeconds(system_.nowLocal()) + offset_); }
 
 std::optional<LocalDateTime> parseLocalDateTime(std::string_view text) {
